The DER test builder writes a padded length for content of 128 to 255 bytes, which DER forbids, and cannot express lengths of 64 KiB or more. Tests need content of any size to get its shortest valid length, so that large extensions can be built.

`tlv` has two cases today. Content shorter than 0x80 bytes gets a single length byte, and everything else gets 0x82 followed by two length bytes. That second case is right only from 256 to 65535. Between 128 and 255 the high length byte is zero, which BER tolerates but DER does not, because DER demands the shortest form. From 65536 upwards two bytes cannot hold the length at all, and nothing in `tlv` reports this.

Two sizes show the difference. For 200 bytes the present lines give {tag, 0x82, 0, 200}, and the new ones give {tag, 0x81, 200}. For 70000 bytes, `size >> 8` is 273, which does not fit into one byte. Cut to its low eight bits it is 17, so the header becomes {tag, 0x82, 17, 112} and claims 4464 bytes. The new header is {tag, 0x83, 1, 17, 112}, which is 70000 again.

I could add a 0x81 branch and a 0x83 branch beside the existing ones, but each would repeat the same shifting and there would still be an upper limit. A small helper, `lengthField`, can instead collect the length bytes until nothing is left of the size, and put their count into the first byte. `tlv` then only joins tag, length and content. The helper takes `std::size_t`, so the cast of the content's size to `int` in `tlv` goes away. An assertion that rejects large content would be honest too, but it would not let a test build a very long list of names.

Output for content below 128 bytes and from 256 to 65535 bytes stays the same, including the single zero byte for empty content. From 128 to 255 bytes the result is one byte shorter. OpenSSL probably decodes both forms alike, so tests that go through a certificate should not notice, but any that compares raw bytes of that size has to be checked. The comment at the declaration asks for less than 64 KiB, which is now stricter than necessary. A test should pin the header at 127, 128, 255, 256, 65535 and 65536 bytes, where the form changes.

@@ -19,6 +19,17 @@
     std::string text;
     for (const int value : values) text.push_back(static_cast<char>(value));
     return text;
+}
+
+// The length field of DER in its shortest form: the length itself below 0x80, otherwise 0x80 plus
+// the number of length bytes, and then those bytes, high byte first.
+std::string lengthField(std::size_t size) {
+    if (size < 0x80) return bytes({static_cast<int>(size)});
+    std::string lengthBytes;
+    for (std::size_t rest = size; rest != 0; rest >>= 8) {
+        lengthBytes.insert(lengthBytes.begin(), static_cast<char>(rest & 0xFF));
+    }
+    return bytes({0x80 + static_cast<int>(lengthBytes.size())}) + lengthBytes;
 }
 
 // The members are joined in order and wrapped in one SEQUENCE; with no members the result is
@@ -58,12 +69,11 @@
 
 }  // namespace
 
-// Short form below 0x80, otherwise 0x82 and two length bytes, high byte first. For example 5 bytes
-// give {tag, 5}, and 300 bytes give {tag, 0x82, 1, 44} because 300 = 1*256 + 44.
+// The length takes as few bytes as it can. For example, in front of the content, 5 bytes give
+// {tag, 5}, 200 bytes give {tag, 0x81, 200}, and 300 bytes give {tag, 0x82, 1, 44} because
+// 300 = 1*256 + 44.
 std::string tlv(int tag, const std::string& content) {
-    const int size = static_cast<int>(content.size());
-    if (size < 0x80) return bytes({tag, size}) + content;
-    return bytes({tag, 0x82, size >> 8, size & 0xFF}) + content;
+    return bytes({tag}) + lengthField(content.size()) + content;
 }
 
 std::string uri(const std::string& text) { return tlv(kUriTag, text); }
